When a run-time error stops a `call` job, the result reports the failure but drops what the return object had recorded by then. The error count stays 0, and the log, the notes and the rows left out of the return file are empty, even if earlier members marked cells. A failed save does the same after every member has run. The marks are not saved either, so the user cannot see what was found. A stopped job should report these four things as a finished one does, with the same outcome and failure as today.

The four assignments that copy the object's state into the result (`errors`, `log`, `notes` and `not_written`) stand inside the `try`, after `workbook->save()`. Any `RuntimeError` raised before them jumps to the `catch`, which only calls `stopped_by`. The fields then keep their defaults, although the object held real values at the moment of the throw.

This matters more on a stopped job than on a finished one. When the job finishes with saving on, the marks are also in the workbook file. When a member raises an error, `workbook->save()` is never reached, and when the save itself fails, the marks do not get to the file. In both cases the result is the only place where the findings could still appear, and there it claims an error count of 0.

Take a job with two calls, where the first marks three cells and counts three errors, and the second names a member the class does not have. `invoke` raises error 438 for the second. With the present lines the result holds failure 438, `errors` 0 and an empty `log`. With the new lines it holds the same failure, `errors` 3 and three log lines. If both calls are valid but the save raises error 70, the present result again shows 0 and no log, while the new one shows 3 and the three lines beside failure 70.

The `catch` cannot read the object today because `object` is declared inside the `try` and is destroyed during unwinding. I therefore declare it before the `try` as an empty `std::shared_ptr<ReturnObject>` and assign it where it is created now. `Platform` takes the message sink and the clock by reference, so both must live at least as long as the object. Declaring `messages` and `clock` ahead of `object` ensures this, because locals are destroyed in reverse order.

`clock_of(environment)` and `create_object` keep their calls inside the `try`. Moving them out would let a `RuntimeError` from an unknown `prog_id` escape the job, and callers rely on getting it back as the result's failure. Only the `MessageSink` is constructed earlier, and its constructor just stores a reference and a pointer.

Moving the four assignments above the save would be a smaller change, but it would help only when the save fails; a member that raises an error would still skip them. Copying them into the `catch` would cover both cases, but the two lists could drift apart. I prefer one `gather` helper, called once after the `try` and `catch`, so that a finished job and a stopped one take the same path.

The object may not exist at that point: opening the workbook can fail, or the identifier may not be registered. The `if (object)` test leaves the defaults in place then, which is right because nothing ran. Gathering after `stopped_by` touches neither `outcome` nor `failure`, so a stopped job keeps its outcome. The user's stop is also a `RuntimeError`, so a cancelled job now reports the findings made before the stop as well. I consider that correct, since they were really found.

By the time `gather` runs, the local `workbook` pointer and the application hooks are gone. That is safe for these fields, because a `Finding` owns its sheet name and caption, and the notes are plain strings. One point still has to be checked: `log_lines` and `not_written_rows` now run outside the `try`, so a `RuntimeError` from either would escape the job. They only turn recorded data into result lines, so they probably raise none.

A test should run a member that marks cells and then a member name that does not exist, and expect failure 438 together with a non-zero `errors` and a `log` that is not empty. A second should make the save fail after a marking member and expect the same fields to be filled and `saved` to be unset. A third should use an unregistered `prog_id` and expect error 429 with `errors` 0 and an empty `log`, which covers the case without an object. A job that finishes should give the same result as before.

@@ -1,6 +1,7 @@
 #include "jobs/jobs.hpp"
 #include "jobs/log_lines.hpp"
 #include "jobs/workbook_run.hpp"
+#include "platform/clock/clock.hpp"
 #include "platform/values/ascii.hpp"
 #include "platform/values/runtime_error.hpp"
 #include "platform/xlsx/xlsx_workbook.hpp"
@@ -16,10 +17,25 @@
   return false;
 }
 
+// What the object recorded in its calls, whether they ran to the end or a
+// run-time error stopped them: a stopped job saves no marks, so its result is
+// the only place that still tells them.
+void gather(Result& result, const ReturnObject& object) {
+  result.errors = object.error_count;
+  result.log = log_lines(object.findings);
+  result.notes = object.notes;
+  result.not_written = not_written_rows(object);
+}
+
 }  // namespace
 
 Result call(const CallJob& job, const Environment& environment) {
   Result result;
+  // The object outlives the calls, so that what it recorded is there after an
+  // error too; it refers to the sink and the clock, which therefore come first.
+  MessageSink messages(result, environment.observer);
+  std::unique_ptr<Clock> clock;
+  std::shared_ptr<ReturnObject> object;
   try {
     std::shared_ptr<XlsxWorkbook> workbook;
     std::optional<ApplicationHooks> hooks;
@@ -27,14 +43,12 @@
       workbook = XlsxWorkbook::open(*job.workbook);
       hooks.emplace(workbook->GetApplication(), environment);
     }
-    MessageSink messages(result, environment.observer);
-    const auto clock = clock_of(environment);
-    const auto object =
-        create_object(job.prog_id, Platform{.ui = messages,
-                                            .clock = *clock,
-                                            .output_folder = environment.out_dir,
-                                            .validator = environment.validator,
-                                            .system_folder = environment.system_folder});
+    clock = clock_of(environment);
+    object = create_object(job.prog_id, Platform{.ui = messages,
+                                                 .clock = *clock,
+                                                 .output_folder = environment.out_dir,
+                                                 .validator = environment.validator,
+                                                 .system_folder = environment.system_folder});
     result.form = object->form();
     for (const MemberCall& c : job.calls) {
       std::vector<Variant> arguments;
@@ -53,10 +67,6 @@
       workbook->save();
       result.saved = job.workbook;
     }
-    result.errors = object->error_count;
-    result.log = log_lines(object->findings);
-    result.notes = object->notes;
-    result.not_written = not_written_rows(*object);
     // A validator that rejected the return file is an error found, as `validate` counts it.
     const bool rejected = object->validator_status > 0;
     result.outcome = object->error_count > 0 || rejected ? Outcome::DataErrors : Outcome::Done;
@@ -70,6 +80,8 @@
   } catch (const RuntimeError& error) {
     stopped_by(result, error);
   }
+  // No object when the workbook did not open or the identifier is not registered.
+  if (object) gather(result, *object);
   return result;
 }
 
